The wrap functions check the length of the key they seal, but not the identifiers they seal it with. An identifier that holds an unpaired UTF-16 surrogate has no faithful UTF-8 form, yet the wrap succeeds. The stored escrow probably cannot be opened later under that same identifier, and the refusal then looks like tampering. Wrapping an account private key, a DEK or an SPK should refuse such a user, device, document or partition identifier with `std::invalid_argument`, naming the argument and the position of the bad code unit. The sealed layout for well-formed identifiers must stay as it is.

The three wrap functions share one shape. Each calls `checkLength` on the key, fills a `QByteArray` named `context` with identifiers and a version, and passes both to `sealSecret`. A key of the wrong size is refused with a message that starts with the argument's name. The identifiers get no comparable check: they go straight into `addLengthPrefixedUtf8`, and whatever bytes result are sealed together with the key.

The gap matters because a `QString` is a sequence of UTF-16 code units, and Qt does not require that sequence to be well formed. A string cut in the middle of a surrogate pair is still a valid `QString` object. A lone surrogate has no UTF-8 encoding, so the conversion has to lose it, most probably by writing a replacement character. The field inside the box then spells a different identifier from the one the caller passed.

The damage only appears later. Every unwrap compares the embedded context with what the caller expects, and the replaced text will probably not equal the original string, even if the caller passes exactly the same malformed value again. The key is therefore likely to be unrecoverable through that escrow. The refusal is also misleading, because context mismatches carry the F2 mark, which stands for possible tampering, while the real cause is a bad argument at wrap time.

Take a `documentUid` made of the letters d, o, c and the lone high surrogate 0xD83D, which is four code units. At present `wrapDekToAccount` accepts it and returns an `AccountDekEscrow` as if all were well. With the check in place, the same call throws `std::invalid_argument` with the text "documentUid: must be well-formed UTF-16, unpaired surrogate at index 3", and no box is made. The person who reads that message knows which argument is wrong and where.

Now take a valid identifier outside the basic plane: the letter a followed by the emoji U+1F600. It has three code units, and the surrogates at indexes 1 and 2 form a proper pair. The scan has to step over both halves together, otherwise it would meet the low half on its own and refuse a perfectly good string. This identifier passes, and its field is still a 4-byte count followed by 5 bytes of UTF-8, as it is today.

A surrogate is unpaired in three ways: a low half that comes first, a high half at the very end, and a high half followed by anything other than a low half. `firstUnpairedSurrogate` tests all three in one condition, and the end-of-text test comes before the read of the next unit, so the scan never indexes past the end. A reversed pair, low half then high half, is reported at index 0. An empty identifier contains no surrogate and is accepted as before; whether an empty identifier makes sense is a separate question that I leave alone.

Qt offers `isValidUtf16`, which would answer yes or no in a single call. I prefer the short scan because `checkLength` already reports the size it received, and a position is the equivalent detail for a text. The index also helps to tell a truncated string, where it is the last one, from a string that is damaged in the middle. I keep the identifier itself out of the exception text, since a malformed string does not print reliably anyway.

For the place of the check, I could write one call per identifier at the top of each wrap, next to `checkLength`. That makes seven calls separate from the seven appends, and a field introduced later could easily be appended without its check. Instead I introduce a small `ContextWriter`, the writing counterpart of `FieldReader`, whose `text` function checks and appends in one step. `sealSecret` then takes a `ContextWriter` rather than a plain `QByteArray`, so a wrap that goes through it cannot hand over identifiers that skipped the check.

Putting the check inside `addLengthPrefixedUtf8` would be the wrong level. That function is a building block for all the signed, tagged and hashed messages, and some of those are rebuilt during verification, where the contract is to return false rather than to throw. The wraps, on the other hand, already document `std::invalid_argument` for bad arguments, so their callers meet a kind of exception they already have to expect.

The byte layout must not move, because stored escrows depend on it. `ContextWriter` calls the same three append functions in the same order as now: the raw 32-bit version first for the device wrap, and the decimal version last for the two account wraps. With uid "u1" and device "d1" the device plaintext therefore remains 4 + 6 + 6 + 32 = 48 bytes. The key also remains outside the writer, so it still goes from its span into guarded memory without passing through an ordinary byte array.

The order of refusals deserves a thought too. `checkLength` stays the first statement in each wrap, so a key of the wrong size gives the same exception as today, even when an identifier is malformed as well. The identifiers are checked while the context is built, which comes before the sealing call and its check of the recipient's public key. If several identifiers are bad, the first bad one in field order is named, and the identifiers start with `userUid` in all three functions. The public header describes the wraps' exceptions in terms of key sizes, so its comment should probably mention identifiers at some later point.

A test should pass a malformed value for each identifier of each wrap in turn, seven cases in total, and compare the argument name and index in the message. It should cover a lone low half, a high half at the end, a high half before an ordinary letter, and a reversed pair. Beside those, an identifier with a proper surrogate pair should wrap and unwrap to the same key, which guards against a scan that is too strict. One more case with both a 31-byte key and a bad identifier can pin down that the key length is reported first.

@@ -1,7 +1,8 @@
 /*
  * Seals account private keys to devices, and document and SPK keys to the account, with the
  * identifiers each key belongs to placed inside the sealed plaintext. Wrapping checks the key
- * length, builds the context fields and appends the raw key. Unwrapping opens the box, reads the
+ * length, builds the context fields, refusing an identifier that is not well-formed UTF-16, and
+ * appends the raw key. Unwrapping opens the box, reads the
  * fields back in the same order and compares them with what the caller expects, returning a
  * quarantine reason on a mismatch. The field order in a wrap function must therefore match its
  * unwrap counterpart. A separate authentication tag, made with an anchor key, covers a document
@@ -39,6 +40,30 @@
     if (size != keyBytes)
         throw std::invalid_argument(
             std::string(name) + ": must be exactly 32 bytes, got " + std::to_string(size));
+}
+
+// The index of the first surrogate without its partner, or none when the text is well-formed
+// UTF-16.
+std::optional<qsizetype> firstUnpairedSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // Only a high half directly followed by a low half makes a character.
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// An unpaired surrogate has no UTF-8 form, so the sealed field would not spell the identifier the
+// caller gave, and the unwrap would take the difference for tampering.
+void checkText(QStringView text, const char *name)
+{
+    if (const auto index = firstUnpairedSurrogate(text))
+        throw std::invalid_argument(std::string(name)
+            + ": must be well-formed UTF-16, unpaired surrogate at index " + std::to_string(*index));
 }
 
 // Only the form addLengthPrefixedDecimal writes: digits, no sign, no leading zero, within
@@ -75,9 +100,29 @@
     SecretBytes bytes;
 };
 
-QByteArray sealSecret(const QByteArray &context, const SecretBytes &key, const QByteArray &recipientPublicKey)
-{
-    const Plaintext plain(context, key.bytes());
+// Writes the context fields in order, the counterpart of FieldReader below. The key never passes
+// through here: the bytes are an ordinary array.
+class ContextWriter {
+public:
+    // Throws std::invalid_argument, led by the name, when the value is not well-formed UTF-16.
+    void text(const char *name, QStringView value)
+    {
+        checkText(value, name);
+        addLengthPrefixedUtf8(m_bytes, value);
+    }
+    void decimal(std::uint32_t value) { addLengthPrefixedDecimal(m_bytes, value); }
+    void u32(std::uint32_t value) { appendU32(m_bytes, value); }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Takes the writer rather than plain bytes, so that identifiers reach the box only once checked.
+QByteArray sealSecret(
+    const ContextWriter &context, const SecretBytes &key, const QByteArray &recipientPublicKey)
+{
+    const Plaintext plain(context.bytes(), key.bytes());
     return detail::sealToBoxKey(plain.bytes.bytes(), recipientPublicKey);
 }
 
@@ -218,10 +263,10 @@
     // Here the version is a raw 32-bit integer and comes first, unlike the decimal text used in
     // the escrows to the account. With uid "u1" and device "d1" the plaintext is 4 + 6 + 6 + 32 =
     // 48 bytes.
-    QByteArray context;
-    appendU32(context, accountKeyVersion);
-    addLengthPrefixedUtf8(context, userUid);
-    addLengthPrefixedUtf8(context, deviceId);
+    ContextWriter context;
+    context.u32(accountKeyVersion);
+    context.text("userUid", userUid);
+    context.text("deviceId", deviceId);
     return {userUid, sealSecret(context, accountPrivkey, deviceBoxPublicKey)};
 }
 
@@ -271,10 +316,10 @@
     const QString &documentUid, const QByteArray &accountPublicKey, const QString &userUid)
 {
     checkLength(dek.size(), "dek.length");
-    QByteArray context;
-    addLengthPrefixedUtf8(context, userUid);
-    addLengthPrefixedUtf8(context, documentUid);
-    addLengthPrefixedDecimal(context, dekVersion);
+    ContextWriter context;
+    context.text("userUid", userUid);
+    context.text("documentUid", documentUid);
+    context.decimal(dekVersion);
     return {userUid, sealSecret(context, dek, accountPublicKey)};
 }
 
@@ -333,11 +378,11 @@
     const QString &partitionId, const SecretBytes &spk, std::uint32_t spkVersion, const QString &userUid)
 {
     checkLength(spk.size(), "spk.length");
-    QByteArray context;
-    addLengthPrefixedUtf8(context, userUid);
-    addLengthPrefixedUtf8(context, documentUid);
-    addLengthPrefixedUtf8(context, partitionId);
-    addLengthPrefixedDecimal(context, spkVersion);
+    ContextWriter context;
+    context.text("userUid", userUid);
+    context.text("documentUid", documentUid);
+    context.text("partitionId", partitionId);
+    context.decimal(spkVersion);
     // The identifiers and version are repeated outside the box in the clear; unwrapSpkFromAccount
     // checks the sealed copies instead.
     return {userUid, documentUid, partitionId, spkVersion, sealSecret(context, spk, accountPublicKey)};
